The controller tests record every published state, but several look only at the final one. A wrong state shown briefly during a timed-out restore, a failed refresh or a failed sign-out would pass unnoticed. Please have these tests, and the normal start-up test, check which statuses were published and in what order, with readable failures. Also cover start-up with no stored session, a refused session and a server error; a failed sign-in; a refresh answered with a server error or overtaken by a sign-in; and a subscription snapshot that carries real values.

The fixture already copies the controller's state into `seen` at every `changed` signal, so the full history of each test is available. The weakness is in how the tests use it. The timed-out restore, the failed sign-out and the failed refresh examine `controller->state()` after the call and never look at `seen`. Anything published and then replaced before the call ends leaves no trace in those checks.

The successful bootstrap does consult the list, but only with `EXPECT_EQ(seen.size(), 2u)`. The comment above that line names the two statuses, authenticating and then authenticated, while the check only counts them. I want the check to say what the comment says.

A concrete case is a restore that times out and publishes authenticating, then unauthenticated, then error. A user would see a sign-in page flash up before the message. Under the present lines that test passes, because the last state is the error and `isBootstrapping()` is still true. With the history compared, `published()` gives three names where `authenticating, error` is expected, and the test fails with both lists printed.

The failed sign-out has the same hole. Suppose the controller published unauthenticated first and put the session back when the server answered 500. `isAuthenticated()` would be true at the end and the stored session would still be there, so today's checks hold. Comparing from the position noted before the call, the new check expects an empty list and gets `unauthenticated, authenticated` instead.

I compare statuses as names rather than whole `AuthState` values. The state struct has no equality operator, and a list of enum class values would be printed by GoogleTest as raw bytes, which is useless when a sequence differs. A `PrintTo` overload in the test's unnamed namespace would not help, since argument-dependent lookup searches `ferrowyn::ui` and does not follow the unnamed namespace. A small switch that returns strings avoids all of that.

The history helper takes a starting position that defaults to zero. The tests that bootstrap first and then care about the next step already have a natural idiom, which is remembering `seen.size()` before the step. Clearing `seen` between steps would also work, but it would throw away the earlier part of the record, and a later check over the whole test could no longer be trusted.

The stale restore test loops over `seen` to make sure one user id never appears. I need the same question for a refresh, so the loop becomes a fixture query by id. I also ask it for the seeded user, which must have been published. That positive check shows that the query can find a user at all, so the negative answer for `stale-user` means something.

Start-up has three outcomes worth their own cases beside the plain success. With the two session entries taken out of the store, the repository's contract is success without a session, so the controller should go from authenticating to unauthenticated, and the account endpoint should not be asked at all. With a 403 from that endpoint, the stored copy should go as well. Both must end the start-up phase, otherwise the splash would stay up for someone who only needs to sign in.

The third outcome is a 500 during start-up. The repository falls back to the cached user in that case, which is what the overtaken refresh test relies on when it says what the refresh would otherwise have published. The seeded user and tokens should therefore end up in an authenticated state. This differs from the time-out, which ends in an error, and the two cases are easy to confuse when someone reworks the restore path.

The same fallback deserves a direct case for `refreshSession()`. A refresh that returns false after being overtaken proves little if nothing shows that the same 500 gives true when it is left alone. The new case is that control: one authenticated state is published, the user and tokens equal the seeded ones, and the session is still stored.

For a refresh overtaken by a sign-in, I script a delayed answer with a different user and start the sign-in while it is held. A result under an older generation is dropped, so `stale-user` must never appear and the final user must be the demo account. I do not assert the refresh's return value there. Its contract is whether a session is held afterwards, and with a sign-in in flight I would be guessing at the moment it is evaluated. The request count of two, one for the bootstrap and one for the refresh, confirms that the refresh really reached the server.

A failed sign-in gets a 500 on the login path. The state should be an error without user or tokens, and clearing it should publish a single signed-out state. A second sign-in then succeeds, because the script answers one request only. I leave the error text alone, since its wording belongs to the repository's own tests, and I do not pin the statuses published during a sign-in, because I would only be inferring the busy step.

In the subscription test, the signed-in part only applies `nullopt` for both values. An implementation that always cleared the plan would pass. I apply a real expiry and `plan-week` first and compare with `seeded.user.copyWith(...)`, which pins the rest of the account as well, and I check that the tokens are kept. The expiry comes from the fake clock, so it does not depend on the day the test runs. The clearing step follows unchanged and now also has freshly set values to remove.

What has to hold afterwards is that no existing check becomes weaker. The count of two becomes a comparison that implies it, the status check after the sign-out becomes `expectSignedOut`, which includes the status, and the loop becomes an equivalent query. The rest is additional. The only new dependencies are the standard headers for `std::any_of` and `std::string`, and the controller itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "ui/features/auth/presentation/auth_controller.h"
@@ -26,6 +28,23 @@
   EXPECT_FALSE(state.error);
   EXPECT_FALSE(state.user);
   EXPECT_FALSE(state.tokens);
+}
+
+// The statuses of consecutive states, by name so that a failed comparison can be read.
+using History = std::vector<std::string>;
+
+std::string statusName(AuthStatus status) {
+  switch (status) {
+    case AuthStatus::unauthenticated:
+      return "unauthenticated";
+    case AuthStatus::authenticating:
+      return "authenticating";
+    case AuthStatus::authenticated:
+      return "authenticated";
+    case AuthStatus::error:
+      return "error";
+  }
+  return "unknown";
 }
 
 class AuthControllerTest : public AuthTestBase {
@@ -44,6 +63,20 @@
                      [this] { seen.push_back(controller->state()); });
   }
 
+  // The statuses published after the first `from` states, in order.
+  History published(size_t from = 0) const {
+    History names;
+    for (size_t i = from; i < seen.size(); ++i) names.push_back(statusName(seen[i].status));
+    return names;
+  }
+
+  // Whether any published state held this user, even for a moment.
+  bool everPublishedUser(const QString& id) const {
+    return std::any_of(seen.begin(), seen.end(), [&id](const AuthState& state) {
+      return state.user && state.user->id == id;
+    });
+  }
+
   AuthSession seeded;
   std::unique_ptr<AuthController> controller;
   std::vector<AuthState> seen;
@@ -62,8 +95,37 @@
   EXPECT_EQ(controller->state().user, seeded.user);
   EXPECT_EQ(controller->state().tokens, seeded.tokens);
   EXPECT_FALSE(controller->isBootstrapping());
-  // Exactly two changes: authenticating, then authenticated.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(published(), (History{"authenticating", "authenticated"}));
+}
+
+TEST_F(AuthControllerTest, BootstrapWithoutAStoredSessionEndsSignedOut) {
+  store.values().remove(AuthRepository::kTokensKey);
+  store.values().remove(AuthRepository::kUserKey);
+  ASSERT_FALSE(hasStoredSession());
+  runTask(controller->bootstrap());
+  EXPECT_EQ(published(), (History{"authenticating", "unauthenticated"}));
+  expectSignedOut(controller->state());
+  EXPECT_FALSE(controller->isBootstrapping());
+  EXPECT_EQ(server.countOf("GET", kMe), 0) << "there is no token to ask with";
+}
+
+TEST_F(AuthControllerTest, BootstrapWithARefusedSessionEndsSignedOut) {
+  server.script({.method = "GET", .path = kMe, .status = 403, .body = "{}"});
+  runTask(controller->bootstrap());
+  EXPECT_EQ(published(), (History{"authenticating", "unauthenticated"}));
+  expectSignedOut(controller->state());
+  EXPECT_FALSE(hasStoredSession());
+  EXPECT_FALSE(controller->isBootstrapping());
+}
+
+TEST_F(AuthControllerTest, BootstrapFallsBackToTheStoredUserOnAServerError) {
+  // Unlike a time-out, an answer with a server error lets the stored session stand.
+  server.script({.method = "GET", .path = kMe, .status = 500, .body = "{}"});
+  runTask(controller->bootstrap());
+  EXPECT_EQ(published(), (History{"authenticating", "authenticated"}));
+  EXPECT_EQ(controller->state().user, seeded.user);
+  EXPECT_EQ(controller->state().tokens, seeded.tokens);
+  EXPECT_FALSE(controller->isBootstrapping());
 }
 
 TEST_F(AuthControllerTest, AStaleRestoreOvertakenBySignInNeverPublishesItsUser) {
@@ -80,9 +142,8 @@
   EXPECT_EQ(server.countOf("GET", kMe), 1) << "the restore really ran";
   // Looks through the whole history, because a stale user shown briefly and then replaced would
   // not be seen in the final state.
-  for (const AuthState& state : seen) {
-    EXPECT_FALSE(state.user && state.user->id == QStringLiteral("stale-user"));
-  }
+  EXPECT_FALSE(everPublishedUser(QStringLiteral("stale-user")));
+  EXPECT_TRUE(everPublishedUser(seeded.user.id));
   EXPECT_EQ(controller->state().status, AuthStatus::authenticated);
   EXPECT_EQ(controller->state().user->id, seeded.user.id);
   EXPECT_FALSE(controller->isBootstrapping());
@@ -108,11 +169,15 @@
   EXPECT_EQ(controller->state().error->message(),
             QStringLiteral("Failed to reach the account service."));
   EXPECT_FALSE(controller->state().user);
+  EXPECT_EQ(published(), (History{"authenticating", "error"}));
   // The start-up phase outlasts the failure, and only the successful retry below ends it.
   EXPECT_TRUE(controller->isBootstrapping());
 
   // The splash page's retry.
-  runTask(controller->bootstrap());
+  const size_t before = seen.size();
+  runTask(controller->bootstrap());
+  EXPECT_EQ(published(before), (History{"authenticating", "authenticated"}));
+  EXPECT_FALSE(controller->state().error);
   EXPECT_EQ(controller->state().status, AuthStatus::authenticated);
   EXPECT_FALSE(controller->isBootstrapping());
 }
@@ -122,25 +187,45 @@
   // The 500 answers a single request, so the second sign-out below gets the server's normal
   // answer.
   server.script({.method = "POST", .path = kLogout, .status = 500, .body = "{}"});
+  const size_t before = seen.size();
   EXPECT_THROW(runTask(controller->signOut()), AppException);
+  EXPECT_EQ(published(before), History{}) << "a failed sign-out must not show";
   EXPECT_TRUE(controller->state().isAuthenticated());
+  EXPECT_EQ(controller->state().user, seeded.user);
   EXPECT_TRUE(hasStoredSession());
 
   runTask(controller->signOut());
-  EXPECT_EQ(controller->state().status, AuthStatus::unauthenticated);
+  EXPECT_EQ(published(before), History{"unauthenticated"});
+  expectSignedOut(controller->state());
   EXPECT_FALSE(hasStoredSession());
 }
 
 TEST_F(AuthControllerTest, AFailedRefreshKeepsTheUserSignedIn) {
   runTask(controller->bootstrap());
+  const size_t before = seen.size();
   server.stop();
   EXPECT_FALSE(runTask(controller->refreshSession()));
   // An error status does not mean signed out: the user is kept and isAuthenticated() stays true.
   EXPECT_EQ(controller->state().status, AuthStatus::error);
   EXPECT_EQ(controller->state().user, seeded.user);
+  EXPECT_EQ(controller->state().tokens, seeded.tokens);
   EXPECT_TRUE(controller->state().isAuthenticated());
   EXPECT_THROW(runTask(controller->signOut()), std::exception);
+  // The refresh published its error once, and the failed sign-out added nothing.
+  EXPECT_EQ(published(before), History{"error"});
   EXPECT_TRUE(controller->state().isAuthenticated());
+}
+
+TEST_F(AuthControllerTest, ARefreshAnsweredWithAServerErrorKeepsTheSession) {
+  runTask(controller->bootstrap());
+  const size_t before = seen.size();
+  // Left alone, the refresh falls back to the cached user and publishes it.
+  server.script({.method = "GET", .path = kMe, .status = 500, .body = "{}"});
+  EXPECT_TRUE(runTask(controller->refreshSession()));
+  EXPECT_EQ(published(before), History{"authenticated"});
+  EXPECT_EQ(controller->state().user, seeded.user);
+  EXPECT_EQ(controller->state().tokens, seeded.tokens);
+  EXPECT_TRUE(hasStoredSession());
 }
 
 TEST_F(AuthControllerTest, ARefreshThatFindsNoSessionSignsOut) {
@@ -153,6 +238,27 @@
   ASSERT_EQ(seen.size(), before + 1);
   expectSignedOut(controller->state());
   EXPECT_FALSE(hasStoredSession());
+}
+
+TEST_F(AuthControllerTest, AFailedSignInHoldsNoUserAndCanBeRepeated) {
+  // Answers one request only, so the second sign-in below succeeds.
+  server.script({.method = "POST", .path = kLogin, .status = 500, .body = "{}"});
+  runTask(controller->login(kDemoEmail, kDemoPassword));
+  EXPECT_EQ(controller->state().status, AuthStatus::error);
+  EXPECT_TRUE(controller->state().error);
+  EXPECT_FALSE(controller->state().user);
+  EXPECT_FALSE(controller->state().tokens);
+  EXPECT_FALSE(controller->state().isAuthenticated());
+
+  const size_t before = seen.size();
+  controller->clearError();
+  EXPECT_EQ(published(before), History{"unauthenticated"});
+  expectSignedOut(controller->state());
+
+  runTask(controller->login(kDemoEmail, kDemoPassword));
+  EXPECT_EQ(controller->state().status, AuthStatus::authenticated);
+  ASSERT_TRUE(controller->state().user);
+  EXPECT_EQ(controller->state().user->id, seeded.user.id);
 }
 
 TEST_F(AuthControllerTest, ClearingAnErrorThatHeldTheUserSignsOut) {
@@ -186,6 +292,23 @@
   EXPECT_EQ(seen.back().status, AuthStatus::unauthenticated);
 }
 
+TEST_F(AuthControllerTest, ARefreshOvertakenBySignInNeverPublishesItsUser) {
+  runTask(controller->bootstrap());
+  server.script({.method = "GET",
+                 .path = kMe,
+                 .body = R"({"data":{"id":"stale-user","email":"stale@ferrowyn.test"}})",
+                 .delay_ms = 300});
+  auto refresh = controller->refreshSession();
+  auto signIn = controller->login(kDemoEmail, kDemoPassword);
+  runTask(std::move(refresh));
+  runTask(std::move(signIn));
+  EXPECT_EQ(server.countOf("GET", kMe), 2) << "one for the bootstrap, one for the refresh";
+  EXPECT_FALSE(everPublishedUser(QStringLiteral("stale-user")));
+  EXPECT_EQ(controller->state().status, AuthStatus::authenticated);
+  ASSERT_TRUE(controller->state().user);
+  EXPECT_EQ(controller->state().user->id, seeded.user.id);
+}
+
 TEST_F(AuthControllerTest, SubscriptionSnapshotsAndErrorClearing) {
   controller->applySubscriptionSnapshot(QDateTime::currentDateTimeUtc(),
                                         QStringLiteral("plan-week"));
@@ -194,6 +317,13 @@
   runTask(controller->bootstrap());
   // The plan must be there first, or finding it empty after the snapshot would prove nothing.
   ASSERT_TRUE(controller->state().user->planId);
+  // New values replace exactly the plan and expiry; the rest of the session stays.
+  const size_t signedIn = seen.size();
+  const QDateTime expires = clock.nowUtc().addDays(7);
+  controller->applySubscriptionSnapshot(expires, QStringLiteral("plan-week"));
+  EXPECT_EQ(published(signedIn), History{"authenticated"});
+  EXPECT_EQ(controller->state().user, seeded.user.copyWith(expires, QStringLiteral("plan-week")));
+  EXPECT_EQ(controller->state().tokens, seeded.tokens);
   // Empty values overwrite: nullopt removes the plan and expiry and does not mean "leave as is".
   controller->applySubscriptionSnapshot(std::nullopt, std::nullopt);
   EXPECT_EQ(controller->state().status, AuthStatus::authenticated);
